The JSON parse option tests exercise replacing broken UTF-8 and rejecting duplicate keys one at a time. Also pin down that setting one leaves the other's default behaviour alone, and that both work when set together, so a mix-up between them gets caught.

ParseOptions carries two independent switches: replaceBrokenUtf8 turns broken text into U+FFFD, and rejectDuplicateKeys makes a key given twice in one object fail the document. The tests have the helpers lenientText() and uniqueKeys(), which set one switch each, and the check just before the number tests confirms that uniqueKeys() accepts the same key in different objects. What is missing is a test of how the switches interact. If the reader consulted the wrong flag, or honoured just one of them when both are set, tests that look at each switch on its own documents could still pass.

Two small documents are enough. The first is an object whose single key "a" holds a string made of the byte 0xFF. The second is {"a":1,"a":2}. With uniqueKeys() the first must still fail, because that option says nothing about broken text. With lenientText() the second must still parse and give the number text "2", because the last key wins by default. With both switches set, the first must parse and give the string EF BF BD, and the second must fail.

I want a third helper for the combined options, built from lenientText() with rejectDuplicateKeys set on top. It matches the existing style and keeps the calls short. A table over all four option combinations is possible, but the expected results differ in kind (failure, a string, a number text), so it would be harder to read than direct checks. The cases where neither option is set belong to the tests of the defaults, so I leave them out here.

Parsed values need guarding before they are dereferenced, so an ASSERT_TRUE on the result and its object comes first, and for the broken document also on the string. I deliberately keep the broken byte in a value and not in a key. Two different broken keys could become equal after replacement, and whether that counts as a duplicate is a separate question that ParseOptions does not spell out. The reader itself needs no change, since these expectations follow from what the two options document.

@@ -20,6 +20,13 @@
 // objects nested at any depth.
 ParseOptions uniqueKeys() {
     ParseOptions o;
+    o.rejectDuplicateKeys = true;
+    return o;
+}
+
+// Both options above at once.
+ParseOptions lenientUniqueKeys() {
+    ParseOptions o = lenientText();
     o.rejectDuplicateKeys = true;
     return o;
 }
@@ -74,6 +81,21 @@
     EXPECT_TRUE(parse(R"({"a":{"a":1},"b":[{"a":2}]})", uniqueKeys()).has_value());
 }
 
+TEST(JsonParseOptions, OptionsAreIndependentAndCombine) {
+    const std::string broken = "{\"a\":\"\xFF\"}";
+    const std::string repeated = R"({"a":1,"a":2})";
+    // One option alone leaves the other's default standing.
+    EXPECT_FALSE(parse(broken, uniqueKeys()).has_value());
+    const auto last = parse(repeated, lenientText());
+    ASSERT_TRUE(last && last->object());
+    EXPECT_EQ(last->object()->at("a").number()->text, "2");
+    // Together, broken text is replaced and a repeated key still fails the document.
+    const auto v = parse(broken, lenientUniqueKeys());
+    ASSERT_TRUE(v && v->object() && v->object()->at("a").string());
+    EXPECT_EQ(*v->object()->at("a").string(), "\xEF\xBF\xBD");
+    EXPECT_FALSE(parse(repeated, lenientUniqueKeys()).has_value());
+}
+
 TEST(JsonNumbers, ToDoubleSaturatesTinyValuesAndRefusesHugeOnes) {
     const struct {
         const char* text;
